checkFits exists so that a row the table cannot store is refused before anything is written, but it only looks at numbers. A text bound for a date field that is not a valid date, or a text bound for a numeric field that is not a number or is too wide, passes the check and can only fail later, while the record is being filled. Such rows should be refused by checkFits with a message naming the value and the field. Texts that leave the field empty, including an unfilled date mask, must still pass, and the existing message for numbers must not change.

checkFits goes through the row's values and skips any value that is not a double. A text therefore never reaches a comparison with the layout, whatever the type of its field. After the lookup, the function also skips every field that is not N, so a D field is ignored for a second, independent reason.

That would be harmless if texts only went into C fields, because writeTo cuts those to the field's width. writeTo passes a text for any other field type to setText whole, however. The table's interface says that setText parses a number when the field is N and a date when the field is D, and that a value which is not a number, not a date or too wide raises ValueError. A bad text is thus found only when the record is already in append or edit state.

The order of the calls makes this matter. The NF-e reader runs checkFits over the header, the sums and the item rows, and the freight screen does the same for its two kinds of row; both call writeTo on their rows as well. The purpose of the check is that a row which cannot be stored stops the import early. When a bad date in an item row gets past it, the failure probably comes after the header has been written, which is the half-finished state the check is meant to prevent.

Take a D field called DATA that holds the text "31/02/2024". Today the value is a std::string, the first condition continues the loop, and checkFits returns normally. With the new behaviour, store::parseDate returns nullopt because the day does not exist, and checkFits throws "Valor 31/02/2024 não é uma data válida para o campo DATA (D)". The text "28/02/2024" passes before and after.

Now take a field VALOR defined as N(10,2) with the text "12345678,5". Today it is skipped like any other text. With the new behaviour the comma is read as the decimal separator, the number becomes 12345678.5, and fixed notation with two decimals gives "12345678.50". That is 11 characters against a width of 10, so the existing message appears: "Valor 12345678.50 não cabe no campo VALOR (N 10,2)". The text "12,5" becomes "12.50" and passes, while "abc" is refused as not being a number.

I could catch ValueError in writeTo and rethrow it with a better message, but that improves only the wording. The failure would still happen in the middle of a record, so the check has to learn about texts instead. Converting texts to numbers or dates inside set is no better, because set has no layout and cannot know the type of the field. checkFits already has both the value and the FieldDef, so it is the right place.

For the numeric case I turn the text into a double and let it continue into the existing width comparison. One rule for sign, digits, point and decimals then serves both numbers and numeric texts, and the two cannot drift apart. I use std::from_chars because it does not depend on the process locale, which suits a program whose text helper avoids that dependency too. It accepts neither a comma nor a leading plus sign, so the helper handles both first, and it requires the whole text to be consumed.

The main risk is refusing something that the store would accept. Where I am unsure of the store's tolerance I lean towards letting the text through: surrounding blanks are trimmed, and exponent notation is read as a number. A text with a thousands separator, such as "1.234,56", is refused, since after the comma is replaced it has two points and the parse stops at the second. The store's interface mentions only a point or a comma, so it probably refuses that form as well, but this should be checked against its parser.

Empty texts need care. An empty string in an N or D field most likely just leaves the field blank, and it passes the check today, so I leave it alone. The same goes for a date mask with nothing typed into it, "  /  /    ", which consists of blanks and slashes only. For a D field those slashes count as empty; for an N field a lone slash is not empty and is refused as not being a number.

Some cases stay outside the check. A field that the layout lacks is still skipped, because a caller may be checking against a layout that covers only part of the row. Texts for C fields need no check, as writeTo cuts them. Texts for L fields also go unchecked, since I do not know exactly which spellings the store accepts beyond the T, F, S and N that its interface names. A double in a field that is not N is skipped as before.

The field description at the end of the message is now needed by three messages, so I build it in one small helper. For an N field it produces the same name, width and decimals in the same format as before, so the existing text for oversized numbers is unchanged. A D field has no useful width or decimals to show and gets only its type. The new errors are std::runtime_error, as the existing one is, so callers that handle a refused number handle these as well.

Tests should pin down the refused texts with their messages: an impossible date, a word in an N field, and a numeric text one character too wide. They should also pin down what must pass: a valid date, "12,5" in N(10,2), an empty text in both field types, and the unfilled mask in a D field. A double that does not fit should keep its exact message, and a text in a field missing from the layout should still raise nothing.

@@ -2,8 +2,9 @@
  * Keeps a work-table row as an ordered list of field name and value pairs and writes it onto a
  * DbfTable record. Field lookups ignore letter case. set on an existing field overwrites it in
  * place and keeps its first position, while a new field is appended; that order is the order in
- * which writeTo sets the fields. checkFits rejects numbers the layout cannot hold, and
- * cutToCharacters trims texts to their C field's width.
+ * which writeTo sets the fields. checkFits rejects numbers the layout cannot hold, and texts that
+ * are no date for their D field or no fitting number for their N field. cutToCharacters trims
+ * texts to their C field's width.
  */
 #include "entry_import/work_row.h"
 
@@ -11,12 +12,63 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include "store/date.h"
 #include "store/dbf_table.h"
 #include "store/text.h"
 
 namespace entry_import {
+
+namespace {
+
+// The field as the messages name it: "VALOR (N 10,2)", "DATA (D)".
+std::string fieldLabel(const store::FieldDef& def) {
+    if (def.type != 'N') return def.name + " (" + def.type + ")";
+    return def.name + " (N " + std::to_string(def.width) + "," + std::to_string(def.decimals) + ")";
+}
+
+// A text that leaves its field empty: blanks only or, for a date, a mask with nothing typed
+// into it ("  /  /    ").
+bool isUnfilled(const store::FieldDef& def, std::string_view text) {
+    for (char c : text) {
+        const bool maskSlash = def.type == 'D' && c == '/';
+        if (!store::isWhiteSpace(c) && !maskSlash) return false;
+    }
+    return true;
+}
+
+// The number a text holds, with a point or a comma before its decimals; nullopt when the text
+// as a whole is not one number.
+std::optional<double> parseNumber(std::string_view text) {
+    std::string digits(store::trimmed(text));
+    // from_chars takes neither a comma nor a leading plus sign.
+    const std::size_t comma = digits.find(',');
+    if (comma != std::string::npos) digits[comma] = '.';
+    const char* begin = digits.data();
+    const char* const end = begin + digits.size();
+    if (begin != end && *begin == '+') ++begin;
+    double number = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of a text meant for an N field; throws when it holds none.
+double requiredNumber(const store::FieldDef& def, const std::string& text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number) throw std::runtime_error("Valor " + text + " não é um número para o campo " + fieldLabel(def));
+    return *number;
+}
+
+// Throws when a text meant for a D field is not a date.
+void checkDate(const store::FieldDef& def, const std::string& text) {
+    if (!store::parseDate(store::trimmed(text)))
+        throw std::runtime_error("Valor " + text + " não é uma data válida para o campo " + fieldLabel(def));
+}
+
+}  // namespace
 
 WorkRow::Value* WorkRow::find(std::string_view field) {
     // A linear scan where the first match wins. Because set reuses any entry matching without
@@ -95,7 +147,8 @@
             const store::FieldDef& def = fields.at(static_cast<std::size_t>(table.fieldIndex(name)));
             const std::string& text = std::get<std::string>(value);
             // Only C fields are cut, by characters, to the field's width; texts for D and other
-            // field types go in whole.
+            // field types go in whole and are parsed by the table, so checkFits looks at the
+            // texts of D and N fields beforehand.
             table.setText(name, def.type == 'C' ? cutToCharacters(text, def.width) : text);
         }
     }
@@ -103,13 +156,18 @@
 
 void WorkRow::checkFits(const std::vector<store::FieldDef>& layout) const {
     for (const auto& [name, value] : values_) {
-        if (!std::holds_alternative<double>(value)) continue;
+        if (std::holds_alternative<std::monostate>(value)) continue;
         const store::FieldDef* def = nullptr;
         for (const auto& f : layout)
             if (store::equalsNoCase(f.name, name)) def = &f;
-        // Fields the layout lacks, and fields that are not N, are not checked.
-        if (!def || def->type != 'N') continue;
-        const double number = std::get<double>(value);
+        // Fields the layout lacks are not checked.
+        if (!def) continue;
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text && isUnfilled(*def, *text)) continue;
+        if (text && def->type == 'D') checkDate(*def, *text);
+        // What is left to check is the width, and that only for N fields.
+        if (def->type != 'N') continue;
+        const double number = text ? requiredNumber(*def, *text) : std::get<double>(value);
         char buffer[64];
         // Fixed notation with the field's decimals, where sign, digits and point all count against
         // the width. Example: 12345678.5 in N(10,2) gives "12345678.50", 11 characters, and
@@ -118,8 +176,7 @@
         const bool fits = ec == std::errc() && std::isfinite(number) && end - buffer <= def->width;
         if (!fits) {
             std::string shown = ec == std::errc() ? std::string(buffer, end) : std::string("?");
-            throw std::runtime_error("Valor " + shown + " não cabe no campo " + def->name + " (N " +
-                                     std::to_string(def->width) + "," + std::to_string(def->decimals) + ")");
+            throw std::runtime_error("Valor " + shown + " não cabe no campo " + fieldLabel(*def));
         }
     }
 }
